Changing the expression of one calculated variable, or adding a variable that no expression reads, makes updateCalculatedValues work out every calculated variable again in all rows. In a large table, the cost of a small change to the variables then depends on all expressions. After such a change, calculated variables that the change cannot affect should be worked out only as far as their cells were touched. Results and reported writes must stay the same. When a variable that the expressions read or write is removed or renamed, working out everything remains acceptable.

The cost comes from how renew and evaluate work together. renew drops plan_, compiles the texts and calls adopt, and the new plan starts with evaluated false. evaluate then skips listTouched and sets touched to plan_->columns, so every equation is selected and worked out in all rows. Nothing from the dropped plan survives, although its columns were correct as of the last marks.

Take a table of 100,000 rows with x at position 0, y at 1, and the calculated variables a = x + 1 at 2 and b = y * 2 at 3. If the text of b becomes y * 3, the present lines give touched = {0, 1, 2, 3}, and both a and b are worked out, which is 200,000 cells. Only the 100,000 cells of b can differ. If somebody adds an ordinary variable z instead, no result can differ, and the same 200,000 cells are still worked out.

The old plan already holds what a comparison needs. Its sources record the id, name and expression text of each variable, and its columns say which of them the equations read or write. I therefore keep the old plan in a local of renew and compare it with the new one after adopt. A column of the new plan counts as changed when the old plan did not use it, or when its source no longer matches. Passing these columns to selectReached is enough, because it selects the equations that read or write a column and, transitively, those that read their results.

I considered comparing equation by equation, but that needs the old equations with the columns they read, and those were moved into the old EquationPlan, which does not give them out. Compiling the old texts a second time would recover them at the price of more code. Working with columns avoids this, and Source::matches already defines what makes a variable the same.

The delicate part is names, because an unchanged text can come to mean another column. An expression reads the first column of a name, so removing or renaming that column can pass the meaning on to a later column with the same name. If the old plan already used that later column as a target, its source still matches and the rebinding would go unnoticed. So I first require that every column the old plan used still exists under its name, and otherwise everything is worked out as today. With that condition, a name can only move to a column that is new to the plan or was renamed, and such a column is reported as changed.

Circles need a check too, since an equation on a circle gives null. If a variable on a circle gets another text or becomes static, its own cells may stay as they are while the other members now have real results. Its source no longer matches, though, so its column counts as changed if the new equations still use it, and the members that read it are selected along with those that follow. A newly closed circle must contain a changed equation, so its members are reached in the same way.

The result of the comparison has to reach evaluate without new state in the class. A plan with evaluated false and touched set can carry it: these columns still have to be worked out in all rows. evaluate then also asks listTouched which columns had cells written since the last marks, merges both ascending lists and ignores the row list. When nothing changed, renew sets evaluated instead, and the ordinary listing of rows applies. In the example, b alone is worked out after its text changes, and after adding z no cell is worked out unless one was touched.

Because touched now has a second meaning before the first evaluation, the test for reusing the selection must change. Without that, a merged list equal to the one from renew would skip selectReached, and reached would still be empty. So the selection is always made while evaluated is false. If an evaluation throws, touched is either empty, which means all columns, or holds at least the columns still owed, so the next call does enough work.

The inherited state is only valid if the old plan was itself evaluated, so renew checks before->evaluated. The marks do not move in renew, so listTouched measures from the moment at which the old plan's results were right. If compiling throws, plan_ stays empty and the old plan is gone, so the next call works out everything.

Tests should compare the columns with those of a freshly built calculation after each kind of change: a new text, an added variable, a rename that hands a duplicate name to a later column, and a circle broken by making one member static. One case should also write a cell of x in the same transaction that changes the text of b, so that a has to follow its touched cell. The transaction end calls updateCalculatedValues, so these can probably run through ordinary transactions.

@@ -3,7 +3,8 @@
  * the variables' ids, names and expression texts stay the same. compile turns each calculated
  * variable's text into an equation aimed at its column, adopt builds the Plan from these,
  * isCurrent checks it against the store, and renew rebuilds it after making variables whose text
- * does not compile static. evaluate works out either a short list of touched rows or all rows, and
+ * does not compile static. What the old plan had worked out stays good but for the columns that
+ * changedColumns names. evaluate works out either a short list of touched rows or all rows, and
  * reports each cell that now differs to store_.touched as a write; remember then records the marks
  * the next call measures from.
  */
@@ -14,6 +15,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ranges>
 #include <string_view>
@@ -58,6 +60,29 @@
   return compiled;
 }
 
+/// The columns of the plan `now`, ascending, that `before` did not use or used as something else: equations that these
+/// do not reach give what they gave. Null: nothing is known of any equation.
+template <class Plan>
+std::optional<std::vector<std::size_t>> changedColumns(Plan const& before, Plan const& now,
+                                                       EntityMap<DataVariable> const& variables) {
+  // Where a column went or lost its name, an unchanged text may now mean a later column of that
+  // name, which the old plan may have used as well, so that it would not look changed.
+  for (auto const position : before.columns) {
+    auto const& source = before.sources[position];
+    auto const* const variable = variables.find(source.variable);
+    if (!variable || variable->name != source.name) return std::nullopt;
+  }
+  std::vector<std::size_t> changed;
+  // Positions follow the UIDs in both plans, so one pass over both finds the pairs.
+  auto old = before.columns.begin();
+  for (auto const position : now.columns) {
+    DataVariable const& variable = *now.variables[position];
+    while (old != before.columns.end() && before.sources[*old].variable < variable.id) ++old;
+    if (old == before.columns.end() || !before.sources[*old].matches(variable)) changed.push_back(position);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Both must be calculated with the same text or both not; the name counts too, as the expressions
@@ -108,7 +133,7 @@
 void Calculation::renew() {
   // Dropped first, so if making variables static or compiling throws, the next call renews again
   // instead of trusting the old marks.
-  plan_.reset();
+  auto const before = std::exchange(plan_, std::nullopt);
   changesSeen_ = noChanges;
   auto compiled = compile(store_.variables);
   if (!compiled.failed.empty()) {
@@ -116,6 +141,13 @@
     compiled = compile(store_.variables);
   }
   adopt(std::move(compiled.equations));
+  // The marks are still those of the old plan's last evaluation, so what it worked out can be
+  // built upon.
+  if (!plan_ || !before || !before->evaluated) return;
+  auto changed = changedColumns(*before, *plan_, store_.variables);
+  if (!changed) return;
+  if (changed->empty()) plan_->evaluated = true;
+  else plan_->touched = std::move(changed);  // evaluate starts from these
 }
 
 void Calculation::adopt(std::vector<TargetedExpression> equations) {
@@ -154,13 +186,20 @@
 
 void Calculation::evaluate() {
   Positions touched;
-  // Listing is tried only after a first full evaluation; before it, every plan column counts as
-  // touched and all rows are worked out.
-  bool const listed = plan_->evaluated && listTouched(touched);
-  if (!plan_->evaluated) touched = plan_->columns;
+  // Before its first evaluation a plan has all rows worked out: for every column, or, where renew
+  // has left the changed ones in plan_->touched, for these and those touched since the marks.
+  bool const known = plan_->evaluated || plan_->touched;
+  bool const listed = known && listTouched(touched) && plan_->evaluated;
+  if (!known) {
+    touched = plan_->columns;
+  } else if (!plan_->evaluated) {
+    Positions both;
+    std::ranges::set_union(touched, *plan_->touched, std::back_inserter(both));
+    touched = std::move(both);
+  }
   // The selection of reached equations is kept with the columns it was made for and redone only
-  // when those differ; an empty optional always differs.
-  if (touched != plan_->touched) {
+  // when those differ; before the first evaluation there may be columns without a selection.
+  if (!plan_->evaluated || touched != plan_->touched) {
     plan_->touched.reset();
     plan_->equations.selectReached(touched, plan_->reached);
     plan_->touched = std::move(touched);
